The button bar's size arithmetic is written out several times. Width and height are subtracted edge by edge, the same DPI scaling is repeated for three sizes, and the resize handler works out the stretch control's right edge separately in its widening branch and its moving branch. A change to the right-margin rule therefore has to be made twice, and the two modes can drift apart. Please state each of these calculations once. The measured sizes, the scaled sizes and where the stretch control ends up must stay exactly as they are today.

OnSize has one rule to enforce: the stretch control's right edge sits rightMargin_ from the right edge of the bar. The present code states that rule twice. The widening branch computes cx - rightMargin_ - r.left as a width, while the moving branch computes cx - rightMargin_ - width as a left coordinate. Each branch then makes its own SetPos call with its own set of zero arguments. The common part, cx - rightMargin_, has no name, so a reader has to compare two expressions to see that both modes aim at the same edge.

The same habit shows on a smaller scale in the other two functions. OnInitDialog subtracts edges of the window rectangle to get barWidth_ and barHeight_, and OnSize subtracts edges of the control's rectangle in the same way. ScaleToDpi writes the MulDiv call with dpi and barDpi_ three times, and only the member being scaled differs. None of this is wrong today, but it is repetition that a later change can easily update in one place and miss in another.

I start with two small functions, RectWidth and RectHeight, in an unnamed namespace. They need nothing from the class, so they stay local to this source file and the class declaration is untouched. In ScaleToDpi I use a local lambda that rescales an int by reference, because the ratio depends on the dpi argument and on barDpi_ as it stands at that moment. The assignment of barDpi_ must remain after all three rescales, otherwise the later sizes would be scaled by dpi over dpi and would not change at all.

For OnSize I name the target edge right, and then derive left from the mode: a widening control keeps r.left, and any other control gets right minus its present width. After that, one SetPos call can serve both modes. I could keep the two branches and share only right, which is a smaller step, but it would leave two calls whose arguments still have to be compared. With both edges known first, the call simply describes the rectangle, and the mode only decides which half of it applies.

That last decision has to remain in the flags. It is tempting to pass the full rectangle and drop SWP_NOMOVE and SWP_NOSIZE, since the unchanged half equals the present values. I keep them because some controls treat a size request specially: a combo box, for instance, takes the requested height as the height of its dropped-down list. With SWP_NOSIZE the width and height passed in moving mode are ignored, and with SWP_NOMOVE the position passed in widening mode is ignored, so the values that now replace the zeros have no effect.

The guard against a width of zero or less needs the same care. Today it applies only to a widening control, while a moving control is repositioned however narrow the bar becomes. The early return therefore tests stretchControlWidens_ together with right <= left, which is the exact opposite of the present width > 0. Without the mode test, a moving control of zero width would stop following the edge.

Take a 400-pixel bar whose control spans 300 to 380, so rightMargin_ is 20. When cx becomes 500, the present widening branch gives a width of 500 - 20 - 300 = 180, and the new code gives right = 480, left = 300 and again 180. In moving mode the present code gives x = 500 - 20 - 80 = 400, and the new code gives 480 - 80 = 400. When cx is 310 instead, right is 290: the widening control is left alone in both versions, because its width would be -10, and the moving control goes to x = 210 in both.

A test should pin down those two modes at a wide and a narrow cx, plus cx = 320, where the widening width is exactly zero and the control must not change. For scaling, going from 96 to 144 DPI should turn a width of 400 into 600 and a margin of 20 into 30, which BarWidth and RightMargin expose. Callers use ScaleToDpi exactly as before, so nothing outside these functions has to change.

@@ -15,11 +15,19 @@
 
 namespace kv {
 
+namespace {
+
+// A rectangle's edges as a size: {10, 20, 110, 45} is 100 wide and 25 high.
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+} // namespace
+
 bool CButtonBar::OnInitDialog()
 {
     const RECT r = WindowRect();
-    barWidth_ = r.right - r.left;
-    barHeight_ = r.bottom - r.top;
+    barWidth_ = RectWidth(r);
+    barHeight_ = RectHeight(r);
     barDpi_ = GetWindowDpi(hwnd_);
     RECT control{};
     // The margin is measured once, in the template's layout: a 400-pixel bar whose control ends at
@@ -34,9 +42,11 @@
 {
     // A zero DPI means OnInitDialog has not measured the bar yet, so there is nothing to scale.
     if (barDpi_ == 0 || barDpi_ == dpi) return;
-    barWidth_ = ::MulDiv(barWidth_, dpi, barDpi_);
-    barHeight_ = ::MulDiv(barHeight_, dpi, barDpi_);
-    rightMargin_ = ::MulDiv(rightMargin_, dpi, barDpi_);
+    // Every size is scaled from the old DPI, so barDpi_ changes only after the last of them.
+    const auto rescale = [this, dpi](int& size) { size = ::MulDiv(size, dpi, barDpi_); };
+    rescale(barWidth_);
+    rescale(barHeight_);
+    rescale(rightMargin_);
     barDpi_ = dpi;
 }
 
@@ -55,16 +65,16 @@
     // Nothing moves before the bar was measured or when it has no stretch control.
     if (barWidth_ <= 0 || !StretchControlRect(r)) return;
     CWindow control(GetItem(stretchControlId_));
-    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (stretchControlWidens_) {
-        // The control widens so that its right edge stays rightMargin_ from the bar's edge; a
-        // width of zero or less leaves it as it is.
-        const int width = cx - rightMargin_ - r.left;
-        if (width > 0) control.SetPos(nullptr, 0, 0, width, r.bottom - r.top, flags | SWP_NOMOVE);
-    } else {
-        const int width = r.right - r.left;
-        control.SetPos(nullptr, cx - rightMargin_ - width, r.top, 0, 0, flags | SWP_NOSIZE);
-    }
+    // Either way the right edge goes to rightMargin_ from the bar's edge. A widening control keeps
+    // its left edge, and any other keeps its width.
+    const int right = cx - rightMargin_;
+    const int left = stretchControlWidens_ ? r.left : right - RectWidth(r);
+    // A widening control that would get a width of zero or less is left as it is.
+    if (stretchControlWidens_ && right <= left) return;
+    // SetPos ignores the position or the size, whichever does not change in this mode.
+    const UINT unchanged = stretchControlWidens_ ? SWP_NOMOVE : SWP_NOSIZE;
+    control.SetPos(nullptr, left, r.top, right - left, RectHeight(r),
+                   SWP_NOZORDER | SWP_NOACTIVATE | unchanged);
 }
 
 bool CButtonBar::OnCommand(int id, int code, HWND control)
